The muxer takes only H.264 tracks: AddTrack answers a track of type OH_AVCODEC_MIMETYPE_VIDEO_HEVC with AV_ERR_UNSUPPORT, so an HEVC recording cannot be stored as MP4. Please accept HEVC as the file's single video track. Its VPS, SPS and PPS may arrive in one codec-data buffer, spread over several, or inside the first key frame, and the header should be written once all three are known. A codec-data buffer without any parameter set, or a key frame that still leaves one missing, should be refused with AV_ERR_INVALID_VAL. H.264 recordings must behave as they do now.

AddTrack compares the track's MIME type with OH_AVCODEC_MIMETYPE_VIDEO_AVC alone, logs anything else as unsupported and returns AV_ERR_UNSUPPORT. The stream it then sets up has codec_id fixed to AV_CODEC_ID_H264. The platform's codec header already declares OH_AVCODEC_MIMETYPE_VIDEO_HEVC, so a caller can describe an HEVC track, but this muxer cannot store it.

Accepting the second MIME type and setting another codec_id would be the smallest change, but it is not enough. The difficulty is the configuration. SetConfig treats whatever buffer it gets first as the whole configuration, and once headerWritten_ is set it returns AV_ERR_OK for later ones without using them. HEVC needs three kinds of parameter set, VPS, SPS and PPS, and libavformat wants all of them when it builds the hvcC box. An encoder that hands them out in separate codec-data buffers would have its header attempted from the VPS alone.

So an HEVC track has to gather its parameter sets before the header is written. I put this into a small class, HevcParameterSets, which keeps one list for each of the three types and can say whether all three are present. The muxer feeds it from SetConfig and calls WriteHeader only when Complete returns true. The part of SetConfig that fills extradata and writes the header becomes WriteHeader, and both codecs share it.

To gather the sets I need to find NAL units. SplitAnnexB walks the buffer for the start code 00 00 01 and returns pointers into the caller's bytes. A four-byte start code needs no separate case, because its first zero ends up behind the previous unit and is cut with any other trailing zeros. Cutting them is safe because a valid NAL unit does not end in a zero byte. Anything before the first start code is skipped, so a buffer without start codes yields no units.

Take a codec-data buffer of seven bytes, 00 00 00 01 40 01 0C. Under the present lines the track is refused in AddTrack, so this buffer never gets as far as a configuration. Under the new lines the start code is found at index 1 and the unit is 40 01 0C. Its type is (0x40 >> 1) & 0x3F, which is 32, a VPS. Collect stores it and returns true, Complete is still false, and SetHevcConfig returns AV_ERR_OK without writing anything.

If the next codec-data buffer holds units that begin with 42 01 and 44 01, each with some payload, their types are 33 and 34. All three lists are now filled, so AnnexB joins them in the order VPS, SPS, PPS, each behind a four-byte start code, and WriteHeader receives that as the configuration. If the second buffer held only the SPS, the muxer would simply wait for the PPS. That PPS may also come inside the key frame, because the key-frame path goes through the same SetConfig.

The key-frame path needs one more check. Today a SetConfig that returns AV_ERR_OK there means the header is written, and the frame can follow. With HEVC, AV_ERR_OK can also mean that some sets were found but not all. Writing a frame before the header would be wrong, so WriteSample tests headerWritten_ again, logs which sets are missing and returns AV_ERR_INVALID_VAL. For example, a key frame with an SPS and a PPS but no VPS is dropped with "VPS" named in the log, and its sets are kept, so a VPS that arrives later still completes the configuration.

A buffer with no parameter set at all, while the configuration is incomplete, gets AV_ERR_INVALID_VAL straight away. I would rather refuse it than answer AV_ERR_OK, because a caller that passes a configuration in another layout, such as a ready-made hvcC record, would otherwise learn nothing until its first key frame is refused. A unit of two bytes or fewer is ignored too, since the HEVC NAL header alone takes two bytes.

Repeated sets need some care. An encoder may send its VPS in codec data and again in the key frame. Collect removes an identical copy before it appends the new one, so nothing is stored twice and the newest set of each type comes last. I do not parse the ids inside the sets. Two different sets with the same id both go into the configuration, and a decoder that reads them in order ends up with the later one.

A failed header write is the other delicate case. For H.264 each attempt replaces the extradata, so a bad configuration does not affect the next attempt. The gathered HEVC sets would keep a broken SPS for good, and later key frames would fail with it. SetHevcConfig therefore clears them when WriteHeader returns AV_ERR_IO and the I/O context has no error of its own, which means that libavformat refused the configuration. When the file itself failed, the sets stay, and later key frames go on reporting AV_ERR_IO even if they carry no sets.

For the sample entry I set codec_tag to hev1 explicitly. The alternative, hvc1, promises that parameter sets live only in the header, so repeated sets would have to be stripped from each key frame, and a set that changed would be lost. With hev1 a key frame may keep the sets it carries, and WriteSample can leave the frame's bytes alone. Some players prefer hvc1, but supporting it properly means rewriting samples, and that is more than storing an HEVC track needs.

I considered sending H.264 through the same collector, since an H.264 key frame is copied whole into extradata when no configuration came before it. I leave that path as it is. H.264 buffers go from SetConfig straight to WriteHeader with the same bytes and the same return codes, so existing recordings do not change. The screen recorder adds its track and starts the muxer through the same C functions, and it needs no change because the signatures stay the same.

Codec data that arrives after the header still returns AV_ERR_OK and is dropped, for both codecs, because the track's configuration is fixed by then. For HEVC this means the configuration closes as soon as one set of each type is present. An encoder that sends a second, different PPS in a later codec-data buffer would not get it into the file, whereas a PPS inside a frame is passed on with that frame. The comments on the class, on AddTrack and on the codec-data branch describe H.264 only, so they have to be corrected as well.

A test should add an HEVC track and expect AV_ERR_OK, then write real VPS, SPS and PPS once in one buffer and once in three, and check that the file opens as HEVC with the right size. It should also write a key frame that carries its own sets, and one without a VPS, expecting AV_ERR_INVALID_VAL for the latter. An audio MIME type must still give AV_ERR_UNSUPPORT, and a second video track must still be refused. The sets have to come from a real stream, because libavformat probably parses the SPS while it builds the hvcC box.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,25 @@
 // Size of the av_malloc'd buffer given to avio_alloc_context; libavformat gathers output in it
 // before calling WriteToFd.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// HEVC NAL unit types of the parameter sets: 32 is the video (VPS), 33 the sequence (SPS) and 34
+// the picture parameter set (PPS).
+constexpr int kHevcNalVps = 32;
+constexpr int kHevcNalPps = 34;
+
+// Bytes of an HEVC NAL unit's header; a unit no longer than this carries nothing.
+constexpr size_t kHevcNalHeaderSize = 2;
+
+// The codec of a track with this MIME type; AV_CODEC_ID_NONE for a type the muxer cannot store.
+AVCodecID CodecForMime(const std::string &mime) {
+    if (mime == OH_AVCODEC_MIMETYPE_VIDEO_AVC) {
+        return AV_CODEC_ID_H264;
+    }
+    if (mime == OH_AVCODEC_MIMETYPE_VIDEO_HEVC) {
+        return AV_CODEC_ID_HEVC;
+    }
+    return AV_CODEC_ID_NONE;
+}
 
 // Write callback: loops until all size bytes are out, because write may take fewer, and retries on
 // EINTR; returns size, or a negative AVERROR built from errno on the first other failure.
@@ -62,9 +83,121 @@
     return result < 0 ? AVERROR(errno) : result;
 }
 
+// One NAL unit inside a buffer of the caller, without its start code.
+struct NalUnit {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Finds the NAL units of an Annex B byte stream, in which each unit follows a start code 00 00 01.
+// Zero bytes at the end of a unit (the first byte of a four-byte start code among them) are not
+// part of it and are cut; bytes before the first start code are skipped.
+std::vector<NalUnit> SplitAnnexB(const uint8_t *data, size_t size) {
+    std::vector<NalUnit> units;
+    const uint8_t *begin = nullptr;  // the unit being read; null before the first start code
+    const auto finishUnit = [&](const uint8_t *end) {
+        if (begin == nullptr) {
+            return;
+        }
+        while (end > begin && end[-1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            units.push_back({begin, static_cast<size_t>(end - begin)});
+        }
+    };
+    size_t pos = 0;
+    while (pos + 3 <= size) {
+        if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+            ++pos;
+            continue;
+        }
+        finishUnit(data + pos);
+        pos += 3;
+        begin = data + pos;
+    }
+    finishUnit(data + size);
+    return units;
+}
+
+// The parameter sets of an HEVC track, gathered until there is a VPS, an SPS and a PPS: the hvcC
+// box of the header needs all three, and an encoder may hand them out in separate buffers.
+class HevcParameterSets {
+public:
+    // Copies the parameter sets of an Annex B buffer and ignores its other units; returns false
+    // when the buffer has no parameter set.
+    bool Collect(const uint8_t *data, size_t size) {
+        bool found = false;
+        for (const NalUnit &unit : SplitAnnexB(data, size)) {
+            if (unit.size <= kHevcNalHeaderSize) {
+                continue;
+            }
+            // The type is the six bits that follow the first bit of the unit's header.
+            const int type = (unit.data[0] >> 1) & 0x3F;
+            if (type < kHevcNalVps || type > kHevcNalPps) {
+                continue;
+            }
+            auto &sets = sets_[static_cast<size_t>(type - kHevcNalVps)];
+            std::vector<uint8_t> bytes(unit.data, unit.data + unit.size);
+            // A repeated set moves to the end instead of being kept twice, so the newest set of
+            // a type is always its last.
+            sets.erase(std::remove(sets.begin(), sets.end(), bytes), sets.end());
+            sets.push_back(std::move(bytes));
+            found = true;
+        }
+        return found;
+    }
+
+    // True once there is at least one set of each type.
+    bool Complete() const {
+        return std::none_of(sets_.begin(), sets_.end(),
+                            [](const auto &sets) { return sets.empty(); });
+    }
+
+    // The types still absent, for the log, e.g. "VPS, PPS".
+    std::string Missing() const {
+        static constexpr std::array<const char *, 3> kNames = {"VPS", "SPS", "PPS"};
+        std::string missing;
+        for (size_t i = 0; i < sets_.size(); ++i) {
+            if (!sets_[i].empty()) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += kNames[i];
+        }
+        return missing;
+    }
+
+    // All sets as one Annex B buffer, in the order VPS, SPS, PPS.
+    std::vector<uint8_t> AnnexB() const {
+        static constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+        std::vector<uint8_t> out;
+        for (const auto &sets : sets_) {
+            for (const auto &bytes : sets) {
+                out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+                out.insert(out.end(), bytes.begin(), bytes.end());
+            }
+        }
+        return out;
+    }
+
+    void Clear() {
+        for (auto &sets : sets_) {
+            sets.clear();
+        }
+    }
+
+private:
+    // Indexed by NAL unit type minus kHevcNalVps; the sets are kept without start codes.
+    std::array<std::vector<std::vector<uint8_t>>, 3> sets_;
+};
+
 // One muxer per handle, moving kCreated, then kStarted, then kStopped; each public method takes
-// mutex_. The MP4 header is not written at Start but by SetConfig, on the first codec-data sample
-// or the first key frame.
+// mutex_. The MP4 header is not written at Start but through SetConfig: for H.264 on the first
+// codec-data sample or the first key frame, for HEVC on the sample that completes the VPS, SPS
+// and PPS.
 class Muxer {
 public:
     enum class State { kCreated, kStarted, kStopped };
@@ -117,7 +250,7 @@
         return AV_ERR_OK;
     }
 
-    // Accepts exactly one H.264 track with positive width and height; a second call returns
+    // Accepts exactly one H.264 or HEVC track with positive width and height; a second call returns
     // AV_ERR_OPERATE_NOT_PERMIT. Frame rate and bit rate are optional and used only when positive.
     OH_AVErrCode AddTrack(int32_t *trackIndex, const OH_AVFormat &format) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +261,8 @@
         if (!mime) {
             return AV_ERR_INVALID_VAL;
         }
-        if (*mime != OH_AVCODEC_MIMETYPE_VIDEO_AVC) {
+        const AVCodecID codec = CodecForMime(*mime);
+        if (codec == AV_CODEC_ID_NONE) {
             MEDIA_LOGE("muxer: unsupported track mime %{public}s", mime->c_str());
             return AV_ERR_UNSUPPORT;
         }
@@ -148,7 +282,12 @@
         // microseconds.
         stream->time_base = AVRational{1, 1'000'000};
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_H264;
+        stream->codecpar->codec_id = codec;
+        if (codec == AV_CODEC_ID_HEVC) {
+            // hev1 lets key frames repeat their parameter sets; hvc1 would allow them in the
+            // header only.
+            stream->codecpar->codec_tag = MKTAG('h', 'e', 'v', '1');
+        }
         stream->codecpar->width = *width;
         stream->codecpar->height = *height;
         if (auto rate = FormatDouble(format, OH_MD_KEY_FRAME_RATE); rate && *rate > 0) {
@@ -192,8 +331,9 @@
         }
         const uint8_t *data = sample->bytes.data() + info.offset;
         const size_t size = static_cast<size_t>(info.size);
-        // Codec-data buffers never become frames: the first one writes the header, later ones
-        // return OK and are dropped by SetConfig.
+        // Codec-data buffers never become frames: the first one writes the header (for HEVC, the
+        // one that completes the parameter sets), later ones return OK and are dropped by
+        // SetConfig.
         if ((info.flags & AVCODEC_BUFFER_FLAGS_CODEC_DATA) != 0) {
             return SetConfig(data, size);
         }
@@ -202,13 +342,20 @@
         }
         const bool key = (info.flags & AVCODEC_BUFFER_FLAGS_SYNC_FRAME) != 0;
         if (!headerWritten_) {
-            // No configuration given: a key frame carries its own SPS and PPS.
+            // No complete configuration given: a key frame carries its own parameter sets.
             if (!key) {
                 MEDIA_LOGE("muxer: a frame before the stream configuration is dropped");
                 return AV_ERR_INVALID_VAL;
             }
             if (OH_AVErrCode code = SetConfig(data, size); code != AV_ERR_OK) {
                 return code;
+            }
+            if (!headerWritten_) {
+                // Only HEVC gets here: the key frame had some parameter sets, but with those
+                // gathered before it they are still not all.
+                MEDIA_LOGE("muxer: a key frame is dropped, HEVC parameter sets missing: %{public}s",
+                           hevcSets_.Missing().c_str());
+                return AV_ERR_INVALID_VAL;
             }
         }
         // Times are kept strictly increasing: after 1000, a sample stamped 1000 or 990 is written
@@ -285,9 +432,9 @@
     }
 
 private:
-    // Copies the codec configuration into extradata with libavcodec's zeroed padding, adds the
-    // rotation, then writes the header with the fragmentation options; after one success
-    // headerWritten_ makes later calls return OK at once.
+    // Takes a codec-data buffer or a key frame as the track's configuration. H.264 data is used
+    // whole and writes the header; HEVC data may be one part of the configuration, so OK does not
+    // mean that the header is written. After the header, later calls return OK at once.
     OH_AVErrCode SetConfig(const uint8_t *data, size_t size) {
         if (headerWritten_) {
             return AV_ERR_OK;  // the track's configuration is fixed once written
@@ -295,6 +442,37 @@
         if (size == 0) {
             return AV_ERR_INVALID_VAL;
         }
+        if (stream_->codecpar->codec_id == AV_CODEC_ID_HEVC) {
+            return SetHevcConfig(data, size);
+        }
+        return WriteHeader(data, size);
+    }
+
+    // Gathers the parameter sets in data and writes the header once there is a VPS, an SPS and a
+    // PPS. Returns OK while some are still missing, and AV_ERR_INVALID_VAL when they are missing
+    // and data brought none.
+    OH_AVErrCode SetHevcConfig(const uint8_t *data, size_t size) {
+        const bool found = hevcSets_.Collect(data, size);
+        if (!hevcSets_.Complete()) {
+            if (found) {
+                return AV_ERR_OK;  // the rest may follow in another buffer
+            }
+            MEDIA_LOGE("muxer: no HEVC parameter set in the stream configuration");
+            return AV_ERR_INVALID_VAL;
+        }
+        const std::vector<uint8_t> config = hevcSets_.AnnexB();
+        const OH_AVErrCode code = WriteHeader(config.data(), config.size());
+        // Without an I/O error it was the configuration that was refused: start again, so a bad
+        // set does not spoil the next attempt. After an I/O error the sets are still good.
+        if (code == AV_ERR_IO && format_->pb->error == 0) {
+            hevcSets_.Clear();
+        }
+        return code;
+    }
+
+    // Copies the codec configuration into extradata with libavcodec's zeroed padding, adds the
+    // rotation, then writes the header with the fragmentation options and sets headerWritten_.
+    OH_AVErrCode WriteHeader(const uint8_t *data, size_t size) {
         AVCodecParameters *par = stream_->codecpar;
         // A configuration left by an earlier failed header write is freed before the new copy.
         av_freep(&par->extradata);
@@ -343,6 +521,8 @@
     av::PacketPtr packet_;
     AVStream *stream_ = nullptr;  // owned by format_
     int32_t rotation_ = 0;
+    // Filled for an HEVC track only, until its header is written.
+    HevcParameterSets hevcSets_;
     bool headerWritten_ = false;
     // INT64_MIN means no sample has been written, so the first sample's time is kept as it is.
     int64_t lastPts_ = INT64_MIN;
